The rollback test claims that the rollback record and the storage binding follow the session's writes, but its only vault write happens before the window exists. A window that recorded once and then stopped would pass. The test should also cover a write made while the window is open.

The test reads `before` from the guard, calls `openWindow()` and takes `current` from the window's container. It then expects the guard to report `current`, and the storage file to read as sound under `current` and as corrupted under `before`. The write that separates the two generations is the import inside `openWindow()`, which goes into the container before the window receives it. The session itself writes nothing, so the test only covers catching up with a vault that was already ahead.

That gap matters because `MainWindow` keeps `lastRecordedGeneration_`, the generation the record last took from this window, and it probably uses that value to skip needless work. A mistake there would show on the second advance, not the first. As an example, suppose `before` is 1 and `current` is 2. A window that records 2 and then ignores later generations satisfies all the present checks. With the new steps, a second import raises the container to, say, 3. The guard of that faulty window still reports 2, and the comparison with `later` fails.

I import a second file directly through `window->container()`, because the subject is the generation counter and not the browser's import dialogs. I use `ASSERT_GT` on `later` against `current`, so the following checks cannot pass merely because the vault stood still. After the advance, the guard must equal `later`, and the storage file must open under `later` and read as corrupted under `current`. Checking both generations shows that the binding moved and that the file does not simply open under any value.

I also call `onRollbackGuardAdvanceTimeout()` once more with nothing written in between, since most of its periodic calls probably find no new write. The guard must still report `later` and the file must still open under it. The existing checks stay as they are, and the comment beside `openWindow()` now says that its import comes before the window, which explains why the second write is needed. Only the test changes, so the program's behaviour is unaffected.

@@ -297,7 +297,7 @@
 {
     // Read before openWindow, whose import raises the vault's generation above this value.
     const unsigned long long before = guard->highestKnownGeneration();
-    openWindow();  // the import in it advanced the vault
+    openWindow();  // the import in it advanced the vault before the window was made
     const quint64 current = window->container()->generationCounter();
     ASSERT_GT(current, before);
 
@@ -308,6 +308,22 @@
     const QString path = dataDir + QStringLiteral("/storage.dat");
     EXPECT_FALSE(StorageConfig(path, kMachine, current).isCorrupted());
     EXPECT_TRUE(StorageConfig(path, kMachine, before).isCorrupted());
+
+    // A write made while the window is open is followed too, not only the state it started with.
+    const QString source = dorvex::test::makeScratchDir() + QStringLiteral("/later.txt");
+    writeFile(source, "later");
+    ASSERT_TRUE(window->container()->importFile(source, QStringLiteral("later.txt")));
+    const quint64 later = window->container()->generationCounter();
+    ASSERT_GT(later, current);
+    window->onRollbackGuardAdvanceTimeout();
+    EXPECT_EQ(guard->highestKnownGeneration(), later);
+    EXPECT_FALSE(StorageConfig(path, kMachine, later).isCorrupted());
+    EXPECT_TRUE(StorageConfig(path, kMachine, current).isCorrupted());
+
+    // With nothing written since, another advance leaves the record and the binding in place.
+    window->onRollbackGuardAdvanceTimeout();
+    EXPECT_EQ(guard->highestKnownGeneration(), later);
+    EXPECT_FALSE(StorageConfig(path, kMachine, later).isCorrupted());
 }
 
 // The wipe reaches an open viewer: what it showed is gone before every window closes.
